On a first start, the language setting can be written twice. This happens when the Languages folder has usable files but none offers the language that the first-start rule picks. The picked name is stored first although no file offers it, then the first listed language is stored over it. Please rework the start-up language selection so that the language is settled against the catalogue before anything is stored, and a scan writes the setting at most once. An interrupted start must not leave an unavailable language behind. The language selected, the setting's final value and the other cases should stay as they are.

The start-up choice of a language is spread over three functions today. `ScanLanguages` fills the catalogue, then calls `ChooseFirstLanguage` when no language is stored yet, replaces an empty stored name in memory, and finally hands the setting to `SelectLanguage`. Each of these steps changes `m_pSettings->m_strLanguage` directly, and two of them also call `Save`.

The weak point is the order of deciding and storing. `ChooseFirstLanguage` starts from `CKelSettings::kDefaultLanguage`, replaces it with the language of the English file when the system does not start in the built-in language, and saves the result at once. It never checks that a file offers the name. `SelectLanguage` makes that check afterwards, and when it fails, it puts the first listed language into the setting and saves again.

Take a folder with one usable file whose name is "Deutsch" and whose file name is "German.xml", with a system language of "de_DE" and nothing stored. There is no English file, so the present code stores "DefaultLanguage". `SelectLanguage` then finds no entry with that name, stores "Deutsch" and makes "German.xml" the current file. The end state is right, but `Save` has run twice, and the first run stored a name that cannot be selected.

`Save` writes every value of the record, and the store writes each change at once, outside Windows by replacing its whole file. The extra call is therefore real work on the disk. If the process stops between the two calls, the store keeps "DefaultLanguage". The next start would repair that, because it finds a stored name that no file offers, but there is no reason to depend on a repair.

The smallest remedy would be to let `ChooseFirstLanguage` fall back to the first listed name by itself. I decide against it for two reasons. It would repeat the fallback rule that `SelectLanguage` already has, and it would leave the question of when a start writes the setting spread over the same functions. It would also change what a direct call to the public `ChooseFirstLanguage` stores.

Instead I separate the decision from its effects. A small value type, `LanguageChoice`, carries the name for the setting, the current file and whether the setting has to be written. File-local functions compute that value from the two lists, the settings record and the given system language, without touching any of them. A single function, `RecordLanguage`, then assigns the name and saves if asked. Because all of this lives in the unnamed namespace, the class declaration does not change.

`FirstLanguageName` holds the first-start rule as it stands. A language given in `Locations` takes precedence over asking the system. A system that starts in the built-in language gets the default name. Otherwise the last file that matches `kEnglishLanguageFile` supplies the name, with case ignored. It may look odd that the last match wins, but changing that would alter which language some folders select, so I keep it.

`ResolveLanguage` holds the lookup from `SelectLanguage`: the first entry whose name matches with case ignored, or else the first listed entry marked for storing. On a match it returns the wanted spelling and not the catalogue's. This matters when the setting holds "english" and the file says "English". Today the setting keeps "english" and nothing is written, and the new code must give exactly that result.

`SettleStartLanguage` brings the start-up cases together. An empty catalogue gives the default name and `kBuiltinLanguageFile` without a write. A missing settings record resolves the default name. A first start resolves the name from `FirstLanguageName` and always asks for a write. A stored name is resolved as it is, and an empty one is replaced by the default name, which is written only if the fallback to the first listed language applies.

With the "Deutsch" folder the new code gets "DefaultLanguage" from the rule, resolves it to "Deutsch" with "German.xml", and only then records the result with one `Save`. If the folder also holds an English file named "English", the same system gives "English" straight from the rule. That case takes one write today and still takes one write.

`SelectLanguage` needs care because it is public and can be called with a name that differs from the setting. When a file offers the name, the present code changes the current file and leaves the setting alone, so the new code calls `RecordLanguage` only when the fallback was taken. With an empty catalogue it still clears the current file and returns, and an empty name still does nothing.

`ChooseFirstLanguage` is public too, so a direct call keeps storing exactly the name that the rule gives, even when no file offers it. `ScanLanguages` no longer goes through it and uses the same rule function, so the two cannot drift apart. One side effect is that a direct call without a settings record now does nothing, where the present code dereferences a null pointer. `SetLanguage` also goes through `RecordLanguage`, which keeps its behaviour: it ignores the call without a record and otherwise assigns the name and saves.

In `ScanLanguages` the built-in entry must be added to the lists after the choice is made, because the empty lists are how `SettleStartLanguage` recognises that case. If it were added earlier, a first start without any files would look like an ordinary catalogue and would write the setting, which it must not do. The comment at that place says so, and the description at the top of the file now mentions that the scan settles the language.

A test should inject a store that records its writes, run `Init` on a folder with just the "Deutsch" file, and check that the Language value is written once, as "Deutsch". Further cases worth pinning down are a folder without files, which leaves the store untouched, a stored "english" that keeps its spelling without a write, and a stored name that no file offers, which is replaced by the first listed one. A direct `SelectLanguage` with an offered name should leave `GetLanguage` unchanged.

@@ -2,7 +2,8 @@
  * Holds the settings and users records read from one UserStore and the language catalogue built
  * from the Languages folder, and answers the user interface's questions about both. Init opens the
  * store unless one was injected, loads both records and scans languages; ScanLanguages fills two
- * parallel name and file lists, SelectLanguage picks the current file, and LoadLanguageDocument
+ * parallel name and file lists and settles the start-up language with at most one write of the
+ * setting, SelectLanguage picks the current file by name, and LoadLanguageDocument
  * parses it, falling back to the built-in bytes. Password calls all go through CKelUsers' per-role
  * slot: StorePassword hashes and saves, Login and ChangePassword call it, and m_defaultChecks
  * caches IsDefaultPassword per slot against the stored value. Most calls do nothing or answer
@@ -30,6 +31,13 @@
 // in the Languages folder and otherwise parses the built-in bytes.
 constexpr const char* kBuiltinLanguageFile = "DefLang.xml";
 
+// A language settled against the catalogue, before anything is recorded.
+struct LanguageChoice {
+    std::string name;     // for the Language setting
+    std::string fileName; // for the current language file
+    bool store = false;   // whether the setting has to be written, not only held in memory
+};
+
 // The records' slot for a role, as an index into the per-role cache.
 std::size_t SlotIndex(int role) {
     // Operator and Monitor use their own index; Administrator and any other role number share slot
@@ -42,6 +50,66 @@
     for (char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The name a fresh install starts with, whether or not a file offers it: the English file's
+// language, or the default name on a system that starts in the built-in language.
+std::string FirstLanguageName(const std::vector<std::string>& names,
+                              const std::vector<std::string>& fileNames,
+                              const std::string& givenSystemLanguage) {
+    // A systemLanguage given in Locations overrides asking the system.
+    const std::string system =
+        givenSystemLanguage.empty() ? SystemUiLanguage() : givenSystemLanguage;
+    std::string name = CKelSettings::kDefaultLanguage;
+    // When several files match kEnglishLanguageFile (case ignored) the last one wins; when none
+    // does, the default name stays.
+    if (!PieLang::StartsInBuiltinLanguage(system))
+        for (std::size_t i = 0; i < fileNames.size(); ++i)
+            if (PieLang::EqualsIgnoringCase(fileNames[i], PieLang::kEnglishLanguageFile))
+                name = names[i];
+    return name;
+}
+
+// The first file offering the wanted language (case ignored; the wanted spelling is kept), else
+// the first listed language, which then has to be stored. The lists must not be empty.
+LanguageChoice ResolveLanguage(const std::vector<std::string>& names,
+                               const std::vector<std::string>& fileNames,
+                               const std::string& wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (PieLang::EqualsIgnoringCase(names[i], wanted))
+            return {wanted, fileNames[i], false};
+    return {names.front(), fileNames.front(), true};
+}
+
+// The language to start with after a scan. Changes nothing itself; `settings` may be null.
+LanguageChoice SettleStartLanguage(const CKelSettings* settings,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<std::string>& fileNames,
+                                   const std::string& givenSystemLanguage) {
+    // Only the built-in language; the setting changes in memory and is not written.
+    if (names.empty())
+        return {CKelSettings::kDefaultLanguage, kBuiltinLanguageFile, false};
+    // On a first start no language is stored yet, so the choice is always written.
+    if (settings && !settings->m_languageStored) {
+        LanguageChoice first = ResolveLanguage(
+            names, fileNames, FirstLanguageName(names, fileNames, givenSystemLanguage));
+        first.store = true;
+        return first;
+    }
+    // An empty stored name counts as the default one, written only when no file offers that.
+    const bool named = settings && !settings->m_strLanguage.empty();
+    return ResolveLanguage(names, fileNames,
+                           named ? settings->m_strLanguage
+                                 : std::string(CKelSettings::kDefaultLanguage));
+}
+
+// Puts the name into the settings record, if there is one, and writes the record when asked.
+void RecordLanguage(CKelSettings* settings, const std::string& name, bool store) {
+    if (!settings)
+        return;
+    settings->m_strLanguage = name;
+    if (store)
+        settings->Save();
 }
 
 } // namespace
@@ -95,10 +163,7 @@
 }
 
 void CAppContext::SetLanguage(const std::string& name) {
-    if (!m_pSettings)
-        return;
-    m_pSettings->m_strLanguage = name;
-    m_pSettings->Save();
+    RecordLanguage(m_pSettings.get(), name, /*store=*/true);
 }
 
 std::string CAppContext::GetRecentProjPath() const {
@@ -227,42 +292,25 @@
     for (const auto& file : PieLang::ListLanguageCandidates(m_languagesDir))
         ReadLanguageHeader(file);
 
-    // Returning here skips ChooseFirstLanguage and SelectLanguage, which are the steps that could
-    // save the setting.
+    // Settled completely before anything is recorded, so the setting is written at most once and
+    // never with a name that no file offers.
+    const LanguageChoice choice = SettleStartLanguage(m_pSettings.get(), m_languageNames,
+                                                      m_languageFileNames, m_systemLanguage);
+    // The built-in entry is listed only now: the choice goes by the files found.
     if (m_languageNames.empty()) {
-        // Only the built-in language; the setting changes in memory and is not written.
-        m_languageNames.push_back(CKelSettings::kDefaultLanguage);
-        m_languageFileNames.push_back(kBuiltinLanguageFile);
-        if (m_pSettings)
-            m_pSettings->m_strLanguage = CKelSettings::kDefaultLanguage;
-        m_strCurrentLanguageFile = kBuiltinLanguageFile;
-        return;
-    }
-    // On a first start no language is stored yet, so ChooseFirstLanguage picks and saves one
-    // before SelectLanguage checks it against the catalogue.
-    if (m_pSettings && !m_pSettings->m_languageStored)
-        ChooseFirstLanguage();
-    // An empty stored name is replaced in memory only; SelectLanguage writes it only when no file
-    // offers it.
-    if (m_pSettings && m_pSettings->m_strLanguage.empty())
-        m_pSettings->m_strLanguage = CKelSettings::kDefaultLanguage;
-    SelectLanguage(m_pSettings ? m_pSettings->m_strLanguage
-                               : std::string(CKelSettings::kDefaultLanguage));
+        m_languageNames.push_back(choice.name);
+        m_languageFileNames.push_back(choice.fileName);
+    }
+    m_strCurrentLanguageFile = choice.fileName;
+    RecordLanguage(m_pSettings.get(), choice.name, choice.store);
 }
 
 void CAppContext::ChooseFirstLanguage() {
-    // A systemLanguage given in Locations overrides asking the system. m_pSettings is used
-    // unchecked, so the caller must hold a settings record, as ScanLanguages makes sure.
-    const std::string system = m_systemLanguage.empty() ? SystemUiLanguage() : m_systemLanguage;
-    std::string name = CKelSettings::kDefaultLanguage;
-    // When several files match kEnglishLanguageFile (case ignored) the last one wins; when none
-    // does, the default name stays.
-    if (!PieLang::StartsInBuiltinLanguage(system))
-        for (std::size_t i = 0; i < m_languageFileNames.size(); ++i)
-            if (PieLang::EqualsIgnoringCase(m_languageFileNames[i], PieLang::kEnglishLanguageFile))
-                name = m_languageNames[i];
-    m_pSettings->m_strLanguage = name;
-    m_pSettings->Save();
+    // Stores the name as the rule gives it, also when no file offers it; ScanLanguages resolves
+    // the same name against the catalogue before it writes.
+    RecordLanguage(m_pSettings.get(),
+                   FirstLanguageName(m_languageNames, m_languageFileNames, m_systemLanguage),
+                   /*store=*/true);
 }
 
 bool CAppContext::ReadLanguageHeader(const std::filesystem::path& file) {
@@ -282,22 +330,17 @@
 void CAppContext::SelectLanguage(const std::string& name) {
     if (name.empty())
         return;
-    // Cleared first so that no stale file remains; with an empty catalogue it stays empty and
-    // LoadLanguageDocument falls back to the built-in bytes.
-    m_strCurrentLanguageFile.clear();
-    for (std::size_t i = 0; i < m_languageNames.size(); ++i) {
-        if (PieLang::EqualsIgnoringCase(m_languageNames[i], name)) {
-            m_strCurrentLanguageFile = m_languageFileNames[i];
-            return;
-        }
-    }
-    if (m_languageNames.empty())
+    if (m_languageNames.empty()) {
+        // No stale file remains; LoadLanguageDocument then falls back to the built-in bytes.
+        m_strCurrentLanguageFile.clear();
         return;
-    if (m_pSettings) {
-        m_pSettings->m_strLanguage = m_languageNames.front();
-        m_pSettings->Save();
-    }
-    m_strCurrentLanguageFile = m_languageFileNames.front();
+    }
+    const LanguageChoice choice = ResolveLanguage(m_languageNames, m_languageFileNames, name);
+    m_strCurrentLanguageFile = choice.fileName;
+    // A name that a file offers leaves the setting alone; only the first listed language standing
+    // in for a missing one is recorded.
+    if (choice.store)
+        RecordLanguage(m_pSettings.get(), choice.name, /*store=*/true);
 }
 
 int CAppContext::LoadLanguageDocument() {
